The dialog for choosing the picture directory can only pick folders that already exist. Someone who wants a fresh folder has to leave the dialog and create it elsewhere first. Please let the user create a folder inside the one currently selected in the tree, and have it selected right away. If the folder cannot be created, say so and keep the current choice.

The dialog offers a tree, an edit box and a button row, and the header names just two buttons, 确定 and 取消. None of them creates a directory. A picture folder is often wanted new, so the user has to switch to a file manager, create it there and come back. The dialog is created once and reused, and its model probably does not watch the disk, so a folder made outside may not even appear in a tree that is already loaded. I still have to check that, but the missing action is reason enough.

I put a 新建文件夹 button at the left of the row, before the stretch, so that it stands apart from the closing buttons. The work goes through `QFileSystemModel::mkdir`, because it creates the directory and also inserts it into the model. A plain `QDir::mkdir` would leave the tree to find out by itself. Creating a typed path silently on 确定 is the other option, but then a typing mistake would become a directory. The asking and creating live in a local helper, `makeFolder`, next to `refuseControlChars`, so the header stays as it is.

The name needs some care. `QInputDialog::getText` has no validator, so I pass the result through `NoControlCharsValidator::fixup`, which keeps it in line with the rule for `Edit1`, and then trim it. An empty result, which is also what cancelling gives, ends quietly. A name such as `../x` would create a folder outside the selected one, so a name is accepted only when `QFileInfo(name).fileName()` equals it. The prompt shows the parent path, because `Edit1` may hold typed text that differs from the tree's current item. The model can also load rows while the prompt is open, so the parent is held as a `QPersistentModelIndex`.

Take `/data/pics` as the current item. Today there is no way to get `/data/pics/New` from within the dialog. With the button, entering `New` creates that directory, and `selectFolder` receives its path, so the tree moves there and the edit box follows, as the header promises. Entering `../New` instead yields the warning that the folder cannot be created, and `selectFolder` is not called. A name that already exists or a parent without write permission ends the same way, since `mkdir` then returns an invalid index. With no current item, the user is asked to choose a parent directory first.

A test should select a temporary directory, click the button, fill in the prompt and check three things: the directory exists, it is the current item, and `Edit1` holds its path. Further cases should pin down that cancelling changes nothing, and that a name with a separator creates nothing and leaves `Edit1` alone. The prompt and the warnings are modal, so the test has to answer them from a timer. The new button has `autoDefault` off like `cxButton1`, so pressing Enter in the edit box does not trigger it.

@@ -18,9 +18,11 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
@@ -62,6 +64,30 @@
 void refuseControlChars(QLineEdit* e)
 {
     e->setValidator(new NoControlCharsValidator(e));
+}
+
+// Asks for a name and makes that folder inside `in`. Returns the path of the new folder, or an
+// empty text when none was made. `in` is persistent: the model may load rows while the prompt is
+// open.
+QString makeFolder(QWidget* owner, QFileSystemModel* model, const QPersistentModelIndex& in)
+{
+    const QString title = QStringLiteral("新建文件夹");
+    if (!in.isValid()) {
+        QMessageBox::warning(owner, title, QStringLiteral("请先选择上级目录。"));
+        return {};
+    }
+    QString name = QInputDialog::getText(owner, title, QStringLiteral("在 %1 中新建：").arg(model->filePath(in)));
+    NoControlCharsValidator().fixup(name);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return {};
+    // A name with a path in it could lead out of `in`.
+    const QModelIndex made = QFileInfo(name).fileName() == name ? model->mkdir(in, name) : QModelIndex();
+    if (!made.isValid()) {
+        QMessageBox::warning(owner, title, QStringLiteral("无法建立文件夹：%1").arg(name));
+        return {};
+    }
+    return model->filePath(made);
 }
 } // namespace
 
@@ -110,6 +136,16 @@
     root->addWidget(Edit1);
 
     auto* buttons = new QHBoxLayout;
+    auto* newFolder = new QPushButton(QStringLiteral("新建文件夹"), this);
+    newFolder->setObjectName(QStringLiteral("btnNewFolder"));
+    newFolder->setAutoDefault(false);
+    buttons->addWidget(newFolder);
+    // A new folder becomes the current item; without one the choice stays as it was.
+    Guard::connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString made = makeFolder(this, m_model, ShellTreeView1->currentIndex());
+        if (!made.isEmpty())
+            selectFolder(made);
+    });
     buttons->addStretch();
     cxButton1 = new QPushButton(QStringLiteral("确定"), this);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
